Two kinds of reference draw go wrong at the source picture. When a picture is drawn onto itself with the plain, additive, tinted or mirrored draw, overlapping pixels are read after they have been overwritten, so the result smears. The scaled draw accepts only a source box that lies wholly inside the source picture, while those four clip such a box. A yardstick should be right in both situations. Drawing a picture onto itself should use its pixels as they were before the draw, and a scaled draw should leave untouched any destination pixel whose source position falls outside the source. Results for separate pictures and inside boxes must stay the same.

The plain, additive, tinted and mirrored draws all go through `Land`, which walks a box, clips each pair of pixels with `Inside`, and asks a per-pixel rule what the destination pixel becomes. `Scaled` does not use `Land` directly. It samples the source into a temporary picture of the new size and then hands that picture to `Blit`. These two routes fail in different situations, and I want one walk that is right in both.

The first problem is in the loop of `Land`. It takes `uint16_t& d` into `dest` and reads `src.At(x, y)` in the same pass. If `dest` and `src` are the same object, a pixel written early in the walk can be read later as a source pixel. Nothing in the function notices this, so the outcome depends on the order of the walk, which no description of a draw should mention.

A small case shows it. Take a single row holding 1, 2, 3, 4, with no mask, no key and no blending, and draw columns 0 to 2 of it onto itself at column 1. At present column 1 becomes 1, then column 2 reads the new column 1 and becomes 1, and column 3 follows in the same way, so the row ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3, and that is what reading the old pixels gives.

The mirrored draw suffers even when the box does not move. With the same row drawn over itself, all four columns wide, columns 0 and 1 become 4 and 3. Column 2 then reads column 1, which is already 3, and column 3 reads column 0, which is already 4. The row ends as 4, 3, 3, 4 instead of 4, 3, 2, 1. `DDSurface` already has a private `CopyOf`, described as the source for a draw onto itself that must not change under it, so the drawing code being measured means to handle this and the yardstick should agree with it.

The second problem is a restriction in `Scaled`. Its own comment says that the source box must lie inside `src`, because the computed positions go to `At` without the `Inside` test in `Land`. Clipping does happen afterwards in `Blit`, but by then the source is the temporary picture, whose pixels are all inside by construction. The information that a position was outside the real source is lost before anything can check it.

For example, let the source be 4 pixels wide, with `sx` 2, `w` 4 and `newWidth` 2. The two sampled columns are 3 and 5. Column 5 does not exist, and since `At` computes `y * w + x`, it names column 1 of the next row, which has nothing to do with the box, and on the last row it names no pixel at all. Under the new lines, column 3 is drawn at `dx` and the destination pixel at `dx + 1` keeps its value.

Both problems come from the same shape of code. `Land` knows only two ways to find a source pixel, chosen by the `mirrored` flag, so a third way needed a loop of its own with weaker checks. I therefore separate the question of where a pixel is read from the walk itself. `Land` takes a `SourceRule` that turns column `i` and row `j` of the drawn area into a source position, next to the rule it already takes for the pixel value. `Straight`, `FromRight` and `Resized` supply the three kinds of position.

With that, `Scaled` becomes one call to `Land` over `newWidth` by `newHeight`, using the same `BlitPixel` call that `Blit` makes. The temporary picture goes away, and so does the separate copying of the mask, because `Land` reads the mask at the same position as the pixel. The sampling formula moves into `Resized` with its arithmetic unchanged, so a box inside the source picks exactly the same columns and rows as today. The key and blending arguments reach `BlitPixel` as they did through `Blit`.

Dropping the temporary picture has one consequence that I must not overlook. Today it also protects a scaled draw of a picture onto itself, since all sampling finishes before the first destination pixel is written. Once `Scaled` reads straight from its source, that protection has to come from elsewhere. This is why the copy belongs in `Land` and not in the individual draws: there it covers the four draws that lack it today and keeps the scaled one correct.

In `Land` I compare the addresses of `src` and `dest`, and only when they match do I copy the whole picture, pixels and mask together. Copying just the box would be cheaper, but it would need its own clipping and a second set of coordinates, which is the kind of cleverness this file exists to avoid. Choosing a walking direction according to the overlap would not help either, because a mirrored or resized draw has no single safe direction. For two separate pictures the copy is an empty `RefPicture`, so the cost there is negligible.

For the scaled clipping I considered cutting the source box first and then stretching what is left. That would change the scale: a box of 4 columns cut to 2 and stretched over the full `newWidth` shows each remaining column twice as wide. Testing each position keeps the scale and the placement of the whole box, which matches how `Land` treats the other draws. With `sx` -2, `w` 4 and `newWidth` 4, the sampled columns are -2, -1, 0 and 1, so the first two destination columns stay as they are and source columns 0 and 1 land at `dx + 2` and `dx + 3`.

One point remains to be checked before boxes of that kind go into a comparison. The description of the drawing modes in `DDSurface` says that the part of a source rectangle outside the source is cut off first, moving the destination by what is cut. For an unscaled draw this is the same as clipping pixel by pixel, but for `BlitScaled` it depends on how the cut is converted to the new size. If the two differ at a fractional edge, somebody has to decide which is intended.

The rest of the change is adaptation. The four existing callers of `Land` pass a position rule instead of `sx`, `sy` and the flag, and their public signatures stay as they are, so the calls in the blit tests compile unchanged. The early returns in `Scaled` for a magenta key and for empty sizes stay in front of the new call. `Rotated` needs nothing for self-draws, since it copies its box through `Blit` before it places any pixel. The comment at the top of the file has to describe the new division of work.

A test should pin down the row of 1, 2, 3, 4 drawn onto itself, once shifted by a column and once mirrored in place, with the exact rows given above. A scaled draw of a picture onto itself should equal the same draw from a separate copy, which guards the protection that moves into `Land`. A scaled box that overhangs the source on the left and another on the right should leave the uncovered destination pixels at their old value, ideally with a mask in one of them. The existing scaled comparisons with boxes inside the source already cover the sampling that must not move.

@@ -1,9 +1,9 @@
 /*
  * Draws one picture onto another a pixel at a time, as the yardstick for the fast drawing code.
- * Most draws hand a per-pixel rule, built on BlitPixel or TintPixel, to Land, which walks the box
- * and clips. Scaled builds a resized picture first and passes it to Blit, while Rotated copies its
- * box through Blit and then places the pixels itself. ToSurface and FromSurface carry pictures to
- * and from real surfaces.
+ * Most draws hand two rules to Land: where each pixel is read from (Straight, FromRight or Resized),
+ * and what it becomes, built on BlitPixel or TintPixel. Land walks the box, clips, and reads from a
+ * copy when a picture is drawn onto itself. Rotated copies its box through Blit and then places the
+ * pixels itself. ToSurface and FromSurface carry pictures to and from real surfaces.
  */
 #include "graphics/ReferenceBlit.h"
 
@@ -123,21 +123,54 @@
     return x >= 0 && y >= 0 && x < p.w && y < p.h;
 }
 
-// Visits every pixel of a w x h box at (dx, dy): source column sourceColumn(i), row sy + j.
-void Land(RefPicture& dest, const RefPicture& src, int sx, int sy, int w, int h, int dx, int dy,
-          bool mirrored,
+// A position in the source picture. It may lie outside; Land clips it.
+struct Spot
+{
+    int x;
+    int y;
+};
+
+// Tells which source pixel is shown at column i, row j of the drawn box.
+using SourceRule = std::function<Spot(int i, int j)>;
+
+SourceRule Straight(int sx, int sy)
+{
+    return [=](int i, int j) { return Spot{sx + i, sy + j}; };
+}
+
+// Mirrored columns: sx 1 and w 3 read columns 3, 2, 1.
+SourceRule FromRight(int sx, int sy, int w)
+{
+    return [=](int i, int j) { return Spot{sx + w - 1 - i, sy + j}; };
+}
+
+// Nearest neighbour, taken under the centre of each drawn pixel: 4 columns shown in 2 give columns
+// 1 and 3.
+SourceRule Resized(int sx, int sy, int w, int h, int newWidth, int newHeight)
+{
+    return [=](int i, int j)
+    { return Spot{sx + (2 * i + 1) * w / (2 * newWidth), sy + (2 * j + 1) * h / (2 * newHeight)}; };
+}
+
+// Visits every pixel of a w x h box at (dx, dy) of dest; source says where each one is read from.
+void Land(RefPicture& dest, const RefPicture& src, int w, int h, int dx, int dy, const SourceRule& source,
           const std::function<uint16_t(uint16_t s, uint16_t d, bool hasMask, int maskByte)>& pixel)
 {
+    // A picture drawn onto itself is read from a copy, or the walk would come upon pixels that it
+    // has already drawn.
+    const bool ontoItself = &src == &dest;
+    const RefPicture copy = ontoItself ? src : RefPicture();
+    const RefPicture& from = ontoItself ? copy : src;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
         {
-            // Mirrored, sx 1 and w 3 read columns 3, 2, 1. Each pair of pixels is clipped by
-            // itself, so cutting the box does not shift what remains.
-            const int x = mirrored ? sx + w - 1 - i : sx + i, y = sy + j;
-            if (!Inside(src, x, y) || !Inside(dest, dx + i, dy + j))
+            // Each pair of pixels is clipped by itself, so cutting the box does not shift what
+            // remains.
+            const Spot at = source(i, j);
+            if (!Inside(from, at.x, at.y) || !Inside(dest, dx + i, dy + j))
                 continue;
             uint16_t& d = dest.At(dx + i, dy + j);
-            d = pixel(src.At(x, y), d, src.HasMask(), src.HasMask() ? src.Mask(x, y) : 0);
+            d = pixel(from.At(at.x, at.y), d, from.HasMask(), from.HasMask() ? from.Mask(at.x, at.y) : 0);
         }
 }
 } // namespace
@@ -182,7 +215,7 @@
     if (key == MAGENTA)
         return 0;
     const uint16_t k = key.ToRGB565();
-    Land(dest, src, sx, sy, w, h, dx, dy, false,
+    Land(dest, src, w, h, dx, dy, Straight(sx, sy),
          [&](uint16_t s, uint16_t d, bool hasMask, int m)
          { return BlitPixel(s, d, hasMask, m, useKey, k, useAlpha, alpha, false); });
     return 1;
@@ -194,7 +227,7 @@
     if (key == MAGENTA)
         return 0;
     const uint16_t k = key.ToRGB565();
-    Land(dest, src, sx, sy, w, h, dx, dy, false,
+    Land(dest, src, w, h, dx, dy, Straight(sx, sy),
          [&](uint16_t s, uint16_t d, bool hasMask, int m)
          { return BlitPixel(s, d, hasMask, m, useKey, k, useAlpha, alpha, true); });
     return 1;
@@ -206,7 +239,7 @@
     if (key == MAGENTA)
         return 0;
     const uint16_t k = key.ToRGB565(), p = tint.ToRGB565();
-    Land(dest, src, sx, sy, w, h, dx, dy, false,
+    Land(dest, src, w, h, dx, dy, Straight(sx, sy),
          [&](uint16_t s, uint16_t d, bool hasMask, int m) { return TintPixel(s, d, hasMask, m, k, p); });
     return 1;
 }
@@ -220,7 +253,7 @@
     // These draws honour the key whatever useKey says, and they are settled before additive is
     // looked at.
     const bool direct = !useAlpha && !src.HasMask() && !tinted;
-    Land(dest, src, sx, sy, w, h, dx, dy, true,
+    Land(dest, src, w, h, dx, dy, FromRight(sx, sy, w),
          [&](uint16_t s, uint16_t d, bool hasMask, int m) -> uint16_t
          {
              if (direct)
@@ -242,20 +275,13 @@
         return 0;
     if (w <= 0 || h <= 0 || newWidth <= 0 || newHeight <= 0)
         return 1;
-    RefPicture scaled(newWidth, newHeight);
-    if (src.HasMask())
-        scaled.mask.resize(scaled.px.size());
-    for (int j = 0; j < newHeight; ++j)
-        for (int i = 0; i < newWidth; ++i)
-        {
-            // 4 columns shown in 2 give columns 1 and 3. The source box must lie inside src, as
-            // these positions go to At without Land's Inside test.
-            const int x = sx + (2 * i + 1) * w / (2 * newWidth), y = sy + (2 * j + 1) * h / (2 * newHeight);
-            scaled.At(i, j) = src.At(x, y);
-            if (src.HasMask())
-                scaled.mask[static_cast<size_t>(j) * newWidth + i] = static_cast<uint8_t>(src.Mask(x, y));
-        }
-    return Blit(dest, scaled, 0, 0, newWidth, newHeight, dx, dy, useKey, key, useAlpha, alpha);
+    const uint16_t k = key.ToRGB565();
+    // The scale is that of the whole box, even where the box reaches past src: what falls outside is
+    // not drawn, and the rest stays where it would be anyway.
+    Land(dest, src, newWidth, newHeight, dx, dy, Resized(sx, sy, w, h, newWidth, newHeight),
+         [&](uint16_t s, uint16_t d, bool hasMask, int m)
+         { return BlitPixel(s, d, hasMask, m, useKey, k, useAlpha, alpha, false); });
+    return 1;
 }
 
 int Rotated(RefPicture& dest, const RefPicture& src, int sx, int sy, int w, int h, int dx, int dy, Color key,
